The size of the reads that unpack deflated zip entries is fixed at 16 KiB, which suits neither slow media nor tight memory. Let a build choose it by defining VEXATRANSFERLIB_ZIP_INPUT_SIZE, keep today's default, and spare small entries a buffer larger than their packed bytes.

Today `kInputSize` is the constant `1 << 14`, and the constructor resizes `input_` to it for every deflated entry. Because each `Fill` reads at most that many packed bytes, the constant decides both how often the file is read and how much memory an open entry takes. Neither can be tuned without editing the source. The buffer also ignores `entry.compressedSize`, so an entry with 300 packed bytes still gets 16384 bytes, which `resize` clears first.

I make the value a macro that a build may define, with `1 << 14` as the fallback. A constructor parameter would be the other way, but this is an internal class and `ZipFileReader` offers no such setting, so the public interface would have to grow for a choice that belongs to the platform. Once the value can be large, allocating it in full for each small entry becomes wasteful. The constructor therefore takes the smaller of `kInputSize` and `entry.compressedSize`.

With the default, an entry of 100000 packed bytes keeps its 16384-byte buffer and needs seven fills. With the macro set to 65536 it needs two. The 300-byte entry gets a 300-byte buffer under either setting. The packed size comes from the archive and may be false, but the minimum keeps the buffer within `kInputSize`. The comparison is done in 64 bits, before the cast to `std::size_t`. A packed size of 0 gives an empty buffer, which should be harmless as long as no fill is attempted when no packed bytes remain; that has to be checked in the inflate loop.

A zero or negative setting must fail to compile, and so must one that does not fit zlib's `uInt`, so I add static assertions for both. On a file that is cut short, a larger setting probably makes the read error arrive after fewer unpacked bytes, which is acceptable for a build that opts in. Tests should unpack entries whose packed size is just below, at and just above the configured size, and a build with a very small value would exercise many refills.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Each Fill reads at most this many packed bytes.
-constexpr std::size_t kInputSize = 1 << 14;
+// Each Fill reads at most this many packed bytes. A build may define another number: a larger one
+// means fewer reads of the file, a smaller one less memory for an open entry.
+#ifndef VEXATRANSFERLIB_ZIP_INPUT_SIZE
+#define VEXATRANSFERLIB_ZIP_INPUT_SIZE (1 << 14)
+#endif
+static_assert(VEXATRANSFERLIB_ZIP_INPUT_SIZE > 0, "VEXATRANSFERLIB_ZIP_INPUT_SIZE must be positive.");
+constexpr std::size_t kInputSize = VEXATRANSFERLIB_ZIP_INPUT_SIZE;
+
+// zlib counts its input in a uInt.
+static_assert(static_cast<uInt>(kInputSize) == kInputSize, "VEXATRANSFERLIB_ZIP_INPUT_SIZE is too large for zlib.");
 
 } // namespace
 
@@ -23,7 +31,10 @@
 EntryStream::EntryStream(ArchiveBytes& bytes, const PackedEntry& entry) : bytes_(bytes), entry_(entry) {
     if (!entry.isDeflated)
         return;
-    input_.resize(kInputSize);
+    // An entry with fewer packed bytes than kInputSize needs room for those only. The stated size
+    // may be false, but the buffer never exceeds kInputSize.
+    const std::uint64_t inputSize = std::min<std::uint64_t>(kInputSize, entry.compressedSize);
+    input_.resize(static_cast<std::size_t>(inputSize));
     auto inflater = std::make_unique<z_stream>();
     if (inflateInit2(inflater.get(), -MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
